The multi-field search edit lets a form choose the character between checked field names and the character between searched words, but the tests only ever use the default comma. A break in either setting would go unnoticed, and saved criteria or searches would silently change. Cover both settings with another character, and have the published property check include them.

TDkFiltreMultiEdit publishes DK_ValueSep, which joins and splits the names of the checked fields, and DK_TextSep, which cuts the typed text into alternatives in the normal filter style. Both start as a comma. The check just before the drop-down test reads DK_CheckedValueP and expects ADI,NOTLAR, so it passes equally well whether the edit honours DK_ValueSep or simply has a comma written into its code. The &Multi row of the property table has the same gap: it lists DK_FilterGroup, DK_FieldsText, DK_FieldsName and DK_CheckedValueP, but neither separator, so renaming one of those properties passes that check.

I put the cases into a test of their own, TheSeparatorsCanBeChosen, because the wrapper SQL of the preceding test has nothing to do with separators and would make a failure harder to read. Two plain fields, ADI and SOYADI, are enough. The test first reads both properties by name and expects a comma, which pins the defaults that existing forms probably rely on. The names also go into the &Multi row, next to the other properties that the filter services look up by string.

For DK_ValueSep, both fields are checked while the comma is still in force, and then the separator becomes a semicolon. The same checks must now read ADI;SOYADI, which shows that the setting affects the answer and leaves the checks alone. Reading alone is not enough, since the setter has to split at the same character. With the semicolon set, ADI,SOYADI is a single name that matches no field, so the checked value must be empty. ADI;SOYADI must check both fields again.

For DK_TextSep, I considered writing out the whole expected fragment, but its brackets and joins are not what this test is about. Instead I keep the fragment that ali,veli gives with the comma and compare against it. That fragment must contain SOYADI LIKE '%veli%', so the reference cannot be empty or lack the second word. Once the separator is a semicolon, ali,veli is one piece and the fragment must contain SOYADI LIKE '%ali,veli%'. The text ali;veli must then give exactly the kept fragment. An edit that ignored DK_TextSep would fail both of the later checks.

The separators are deliberately changed one after the other, with DK_TextSep still a comma when the reference fragment is built. If the edit mixed the two up, ali,veli would already stay in one piece there and the check for SOYADI LIKE '%veli%' would fail. The expectations rest on the normal style being the default, and I leave the engine style out because how it cuts words with another separator still has to be checked. Only the tests grow, and the control itself keeps its behaviour.

@@ -250,6 +250,34 @@
   EXPECT_EQ(E.CheckList()->Items().Get(0), QStringLiteral("Name"));
   EXPECT_EQ(E.DK_GetCheckedValue(), QStringLiteral("ADI,NOTLAR"));
   EXPECT_EQ(GetPropValue(&E, QStringLiteral("DK_CheckedValueP")).toString(), QStringLiteral("ADI,NOTLAR"));
+}
+
+TEST(FiltreMultiEdit, TheSeparatorsCanBeChosen) {
+  TDkFiltreMultiEdit E;
+  E.DK_FieldsText().Assign(QStringList{QStringLiteral("Adı"), QStringLiteral("Soyadı")});
+  E.DK_FieldsName().Assign(QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI")});
+  EXPECT_EQ(GetPropValue(&E, QStringLiteral("DK_ValueSep")).value<QChar>(), QLatin1Char(','));
+  EXPECT_EQ(GetPropValue(&E, QStringLiteral("DK_TextSep")).value<QChar>(), QLatin1Char(','));
+  E.DK_SetCheckedValue(QStringLiteral("ADI,SOYADI"));
+  // The checks belong to the lines, so another separator changes only how they are written.
+  E.SetDK_ValueSep(QLatin1Char(';'));
+  EXPECT_EQ(E.DK_GetCheckedValue(), QStringLiteral("ADI;SOYADI"));
+  // The comma no longer separates, so this is one name, and no field has it.
+  E.DK_SetCheckedValue(QStringLiteral("ADI,SOYADI"));
+  EXPECT_EQ(E.DK_GetCheckedValue(), QString());
+  E.DK_SetCheckedValue(QStringLiteral("ADI;SOYADI"));
+  EXPECT_EQ(E.DK_GetCheckedValue(), QStringLiteral("ADI;SOYADI"));
+  // The typed text has a separator of its own, which is still the comma here.
+  E.SetText(QStringLiteral("ali,veli"));
+  const QString TwoWords = E.GetFilterCode();
+  EXPECT_TRUE(TwoWords.contains(QStringLiteral("SOYADI LIKE '%veli%'"))) << TwoWords.toStdString();
+  // With another separator the comma is a part of the searched word.
+  E.SetDK_TextSep(QLatin1Char(';'));
+  const QString OneWord = E.GetFilterCode();
+  EXPECT_TRUE(OneWord.contains(QStringLiteral("SOYADI LIKE '%ali,veli%'"))) << OneWord.toStdString();
+  // The same two words give the same condition, whatever character stands between them.
+  E.SetText(QStringLiteral("ali;veli"));
+  EXPECT_EQ(E.GetFilterCode(), TwoWords);
 }
 
 TEST(FiltreMultiEdit, TheButtonDropsTheFieldsDown) {
@@ -467,7 +495,7 @@
       {&Time, {"F_FieldName", "F_FiltreGrubu", "F_Customized", "F_FilterType", "F_DkFltDateEdit", "F_FieldType"}},
       {&Calc, {"F_FieldName", "F_FiltreGrubu", "F_Customized", "F_FilterType"}},
       {&Lang, {"DK_FieldName", "DK_FilterGroup", "DK_FilterDefaultVal", "DK_Items", "DK_Values"}},
-      {&Multi, {"DK_FilterGroup", "DK_FieldsText", "DK_FieldsName", "DK_CheckedValueP"}},
+      {&Multi, {"DK_FilterGroup", "DK_FieldsText", "DK_FieldsName", "DK_CheckedValueP", "DK_ValueSep", "DK_TextSep"}},
       {&Radio, {"F_FiltreGrubu", "F_DefaultIndex", "F_SQLValues", "ItemIndex", "Items"}},
   };
   for (const auto &C : Cases)
